The console tests check only the process id of the entry that findConsoles answers, and no test starts a console on a socket path the operator chose. Cover the entry's endpoint and token, and a console on a chosen path, because clients connect using those values.

After a console starts on its default socket, the test compares the token stored in the discovery file with `consoleToken()`, requires exactly one result from `findConsoles()`, and then checks only that result's `pid`. A `ConsoleHost` also carries `endpoint`, `token`, `program` and `file`, and a client needs the first two to connect. Checking the discovery file does not prove that `findConsoles()` copies its fields correctly. If it returned the right `pid` with an empty `endpoint`, the present assertions on the result would still pass. With the new comparison, the empty string fails against the `unix:` endpoint that `startConsole` returned.

The second gap is the `unix:PATH` form of `ConsoleOptions::endpoint`. `Console.h` promises it beside the default `unix` and `tcp:HOST:PORT`, but a successful start on such a path is probably not covered. It differs from the default because the socket lies outside the folder that holds the discovery file, so `findConsoles()` is what connects the two. For a socket named `named.sock` directly under `root_`, the new test expects `endpoint_` to be `unix:` followed by that path, and the single `ConsoleHost` to carry the same endpoint, the suite's token and the program name `console host`.

I give the chosen path a test of its own instead of extending the default case, so that a failure shows which endpoint form broke. The test goes through the fixture's `start`, which should pass an explicit path through unchanged and supply the token and program name. The socket sits under `root_`, a scratch folder that `PluginFolder` makes with `mkdtemp`, so the path is short, private and removed with the suite.

The request must go over the socket itself, with `localhost` as the Host because there is no port to name. I ask for `/v1/status`, which should answer without the dispatcher, so this test needs no pumping. After `stopConsole()` the socket file has to be gone, since the header promises its removal and a chosen path should be no exception. I leave the socket's mode out of the new test. The header's statement about modes also speaks of the folder, and I would have to check how it applies to a path the operator picks.

@@ -390,6 +390,8 @@
     EXPECT_EQ(32u, consoleToken().size());
     ASSERT_EQ(1u, findConsoles().size());
     EXPECT_EQ(getpid(), findConsoles()[0].pid);
+    EXPECT_EQ(endpoint, findConsoles()[0].endpoint);
+    EXPECT_EQ(consoleToken(), findConsoles()[0].token);
     // The same API answers over the Unix socket. Host is "localhost" here, since there is no port
     // to name.
     Reply reply = whilePumping(factory(), [&] {
@@ -404,6 +406,27 @@
     EXPECT_FALSE(fs::exists(discovery));
     EXPECT_FALSE(fs::exists(endpoint.substr(5)));
     EXPECT_TRUE(findConsoles().empty());
+}
+
+TEST_F(ConsoleTest, ASocketAtAChosenPathIsFoundAndServesUntilTheConsoleStops) {
+    const std::string path = root_.string() + "/named.sock";
+    ConsoleOptions options;
+    options.endpoint = "unix:" + path;
+    start(options);
+    EXPECT_EQ("unix:" + path, endpoint_);
+    const auto consoles = findConsoles();
+    ASSERT_EQ(1u, consoles.size());
+    EXPECT_EQ(endpoint_, consoles[0].endpoint);
+    EXPECT_EQ(kToken, consoles[0].token);
+    EXPECT_EQ("console host", consoles[0].program);
+    // Status needs no dispatcher, so nothing pumps here.
+    Reply reply = exchange<local>(
+        local::endpoint(path),
+        makeRequest("GET", "/v1/status", "",
+                    {{"Host", "localhost"}, {"Authorization", std::string("Bearer ") + kToken}}));
+    EXPECT_EQ(200, reply.status);
+    stopConsole();
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(ConsoleTest, DiscoveryFilesGoToTheRuntimeFolderElseToAPrivateOneInTmp) {
